While a twin is set, the numbers panel gives its volumes and surface area, but for the faces it only refers the reader to the twin panel, and it says nothing about edges. The panel is meant to show the twin's numbers in place of the crystal's, so these belong there too.

Show the faces by individual, with indices, area, share of the surface and the surface each individual keeps. Show the edges with length and angle, keeping re-entrant edges apart from convex ones, and add face and re-entrant edge counts to the summary. Figure keys, copied text and JSON, and the crystal's own tables stay the same.

With a twin set, `showTwin` writes a summary into the upper box: volume, surface area and the volume of each individual alone. The lower box gets one italic sentence saying that the twin's faces are listed in the twin panel. Somebody who wants a face's area next to the total has to look in another panel, and nothing in `showTwin` mentions edges.

The data is already there. `setTwin` measures the twin, and `TwinMeasures` carries `faces`, with a label and an area for each face, and `edges`, with two labels, a length, an angle and a `reentrant` flag. `showTwin` reads only the totals and `individualVolumes`. So the gap is purely one of display, and nothing new has to be measured.

The first decision is where to put the tables. The edge list looks tempting for the twin's edges, but its caption speaks of the selected face, and picking a row there fills `edge_length` and `edge_angle`. The documented keys for a twin are volume, surface and individuals, so filling the edge keys would change what `figure` answers. The lower box holds only a placeholder while a twin is shown, so both tables go there and no new key is needed.

The faces are best grouped by individual, because the same indices occur on each of them. A flat table with (1 1 1) listed twice would need a further column to tell the two apart. Under a heading per individual, the indices are enough, and the heading can carry the sum of the areas, which is the surface that individual keeps outside the others.

I build each group by going through all the faces and taking those whose individual matches, so the result does not depend on the order of the measures. It also handles an individual that keeps no face at all. That individual still gets its heading, with a kept surface of 0, and a short sentence instead of an empty table.

Labels count individuals from 0, while the panel already writes "Volume of individual %1 alone" with `i + 1`. The new headings and edge names therefore add 1 too. An edge is named by both its sides, for example "1 (1 1 1) / 2 (1 1 -1)", which is also how the text report writes it.

Face 0 needs care. It is not a face of the description but a composition plane left on the surface, and slot 0 of `faceList` is never used, so a lookup there would print meaningless indices. I name it "composition plane" instead. Any other number indexes `faceList` directly, without subtracting 1.

The indices must come from the twin's own model, not from the document's crystal. The twin can stay on screen after the document has changed, and its face numbers belong to the crystal it was made from. Reading the document's current model could then put the wrong indices beside a correct area. This means a twin passed to `setTwin` needs its model as well as its solid; `reportText` probably relies on that already, but the comment on `setTwin` should say so.

Re-entrant edges deserve a table of their own. The measured angle lies between the outward normals, so an edge of 38.9424 degrees reads the same whether the surface folds inwards or outwards there. A yes/no column would carry the information, but a reader would have to search a long table for the few rows that matter. I put the re-entrant table first and the convex one after it, and either says "None." when it is empty.

For a concrete case, take a twin with a surface of 20.7846 in which the first individual keeps a (1 1 1) face of area 1.29904. Today the lower box says only "The twin's faces are listed in the twin panel." Afterwards, under "Individual 1", there is a row with (1 1 1), 1.29904 and 6.25 %. If one of four edges folds inwards, the summary also reads "1 of 4" for re-entrant edges, where today it has no such row.

The share divides by the twin's surface area. That division happens only for a face that is in the list, and the measures list only faces with area, so the surface is not zero when a row is made. I see no need for a separate guard.

These tables have three columns, while `Row` makes two cells. The forms table already writes four columns by hand, with a percentage at the end. I add a row builder for any number of cells, a heading row and a percentage formatter, and let the forms table use them too. Its markup stays the same: a form with 6 of 6 faces, area 24 and fraction 1 still gives "6/6", "24" and "100.00 %", with the first cell on the left. The builder escapes its cells as `Row` does, which leaves indices, figures and the English headings unchanged.

Document signals lead to the twin being drawn again, so the tables are rebuilt as strings each time. That costs a pass over the faces per individual and three over the edges, which is small next to measuring, and a redraw still measures nothing. A redraw probably takes a reader who has scrolled down back to the top of the box. I accept that, because the other contents of the box are also set whole.

A test should set a twin and check that the lower box holds the indices and area of a known face, a heading for each individual, and the re-entrant edge under its own title. It should also check that `figure("individuals")` is still "2", that `figure("edge_length")` stays empty while the twin is shown, and that the JSON does not change. A twin without re-entrant edges is worth a case for the "None." text, as is one with a composition plane left uncovered.

@@ -2,16 +2,21 @@
  * Rebuilds the panel's HTML tables and edge list from the document's measures, or from a twin's
  * while one is set. A change of crystal or selection leads to refresh, which empties the keyed
  * figures and fills them again along with the widgets, so figure() answers with the text on
- * screen. Picking a row in the edge list leads to showEdge, which adds the two edge figures. The
+ * screen. Picking a row in the edge list leads to showEdge, which adds the two edge figures. A
+ * twin's faces and edges are tables in the lower box, without keyed figures of their own. The
  * text and JSON copies skip those rounded figures and are made from the measures or from the held
  * twin.
  */
 #include "workbench/numbers_panel.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,6 +43,98 @@
 QString Row(const QString& name, const QString& value)
 {
     return "<tr><td>" + name.toHtmlEscaped() + "</td><td align=right>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// A row of any number of cells, escaped as in Row. The first cell names the row and stands at the
+// left; the figures after it are aligned to the right.
+QString CellsRow(const QStringList& cells)
+{
+    QString row = "<tr>";
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        row += (i == 0 ? "<td>" : "<td align=right>") + cells[i].toHtmlEscaped() + "</td>";
+    return row + "</tr>";
+}
+
+// The headings over rows of CellsRow, aligned as their columns are.
+QString HeadRow(const QStringList& titles)
+{
+    QString row = "<tr>";
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        row += (i == 0 ? "<th align=left>" : "<th align=right>") + titles[i].toHtmlEscaped() + "</th>";
+    return row + "</tr>";
+}
+
+// Shares are stored as fractions and shown as percentages: 0.125 becomes 12.5 before formatting.
+QString ShareText(double fraction)
+{
+    return QString::fromStdString(FixedNumber(100 * fraction, 2)) + " %";
+}
+
+// The indices of a twin's face, from the description its individuals share. Face 0 is no face of
+// that description but a composition plane left on the surface.
+QString TwinFaceIndices(int face, const CrystalModel& model)
+{
+    if (face == 0)
+        return NumbersPanel::tr("composition plane");
+    // faceList is indexed by the face number itself; its slot 0 is never used.
+    const MillerFace& miller = model.faceList[static_cast<std::size_t>(face)];
+    const std::array<double, 3> hkl{miller.h, miller.k, miller.l};
+    return QString::fromStdString(Indices(hkl));
+}
+
+// A face with its individual before it, "2 (1 1 -1)". Labels count individuals from 0, the panel
+// from 1.
+QString TwinFaceName(const IndividualFace& label, const CrystalModel& model)
+{
+    const auto& [individual, face] = label;
+    return QString::number(individual + 1) + " " + TwinFaceIndices(face, model);
+}
+
+// One table of faces per individual, headed by the surface the individual keeps outside the
+// others.
+QString TwinFacesHtml(const TwinMeasures& measures, const CrystalModel& model)
+{
+    QString html = "<p><b>" + NumbersPanel::tr("Faces") + "</b></p>";
+    for (int i = 0; i < measures.individuals; ++i) {
+        double kept = 0;
+        QString rows;
+        for (const TwinFaceArea& part : measures.faces) {
+            const auto& [individual, face] = part.label;
+            if (individual != i)
+                continue;
+            kept += part.area;
+            rows += CellsRow({TwinFaceIndices(face, model), Shown(part.area),
+                              ShareText(part.area / measures.surfaceArea)});
+        }
+        html += "<p>" + NumbersPanel::tr("Individual %1, surface kept: %2").arg(i + 1).arg(Shown(kept)) + "</p>";
+        // An individual wholly inside the others has no face left to list.
+        if (rows.isEmpty()) {
+            html += "<p><i>" + NumbersPanel::tr("No face lies outside the other individuals.") + "</i></p>";
+            continue;
+        }
+        html += "<table width=100%>";
+        html += HeadRow({NumbersPanel::tr("face"), NumbersPanel::tr("area"), NumbersPanel::tr("share")});
+        html += rows + "</table>";
+    }
+    return html;
+}
+
+// The re-entrant edges or the convex ones. They are kept apart because the angle between the
+// outward normals does not tell which way the surface folds.
+QString TwinEdgesHtml(const TwinMeasures& measures, const CrystalModel& model, bool reentrant)
+{
+    const QString title = reentrant ? NumbersPanel::tr("Re-entrant edges") : NumbersPanel::tr("Convex edges");
+    QString rows;
+    for (const TwinEdge& edge : measures.edges)
+        if (edge.reentrant == reentrant)
+            rows += CellsRow({TwinFaceName(edge.a, model) + " / " + TwinFaceName(edge.b, model), Shown(edge.length),
+                              Shown(edge.angle) + QString::fromUtf8("°")});
+    QString html = "<p><b>" + title + "</b></p>";
+    if (rows.isEmpty())
+        return html + "<p><i>" + NumbersPanel::tr("None.") + "</i></p>";
+    html += "<table width=100%>";
+    html += HeadRow({NumbersPanel::tr("faces"), NumbersPanel::tr("length"), NumbersPanel::tr("angle")});
+    return html + rows + "</table>";
 }
 
 } // namespace
@@ -114,18 +211,14 @@
         html += Row(tr("Width along %1").arg(axes[i]), figures_[QString("width_") + axes[i]]);
     html += Row(tr("Faces present"), QString("%1 of %2").arg(measures.presentCount).arg(measures.faceCount));
     html += "</table><p><b>" + tr("Forms") + "</b></p><table width=100%>";
-    html += "<tr><th align=left>" + tr("form") + "</th><th align=right>" + tr("faces") + "</th><th align=right>" +
-            tr("area") + "</th><th align=right>" + tr("share") + "</th></tr>";
+    html += HeadRow({tr("form"), tr("faces"), tr("area"), tr("share")});
     for (const FormMeasures& form : measures.forms) {
         // Face numbers start at 1 while the vector starts at 0, so a form with firstFace 7 takes
         // its indices from faces[6].
         const FaceMeasures& first = measures.faces[static_cast<std::size_t>(form.firstFace - 1)];
-        // The share is stored as a fraction and shown as a percentage: 0.125 becomes 12.5 before
-        // formatting.
-        html += "<tr><td>" + QString::fromStdString(Indices(first.hkl)) + "</td><td align=right>" +
-                QString("%1/%2").arg(form.present).arg(form.faces) + "</td><td align=right>" + Shown(form.area) +
-                "</td><td align=right>" + QString::fromStdString(FixedNumber(100 * form.areaFraction, 2)) +
-                " %</td></tr>";
+        html += CellsRow({QString::fromStdString(Indices(first.hkl)),
+                          QString("%1/%2").arg(form.present).arg(form.faces), Shown(form.area),
+                          ShareText(form.areaFraction)});
     }
     html += "</table>";
     crystal_->setHtml(html);
@@ -174,7 +267,8 @@
 
 // Measures here rather than in refresh, so document signals redraw the twin without measuring it
 // again. A twin passed in must have its solid, which is dereferenced. Both members are set before
-// refresh reads them.
+// refresh reads them. The twin must have its model too: the tables of faces and edges take their
+// indices from it.
 void NumbersPanel::setTwin(const std::optional<HeldTwin>& twin)
 {
     twin_ = twin;
@@ -183,7 +277,8 @@
 }
 
 // Relies on refresh having cleared the figures and edges, so the crystal's other keys, such as
-// sphericity, read as "" while a twin is shown.
+// sphericity, read as "" while a twin is shown. The twin's edges go into the lower box rather than
+// the edge list, which is for the edges of a selected face and fills the edge figures.
 void NumbersPanel::showTwin()
 {
     figures_["volume"] = Shown(twinMeasures_.volume);
@@ -195,9 +290,18 @@
     html += Row(tr("Surface area"), figures_["surface"]);
     for (std::size_t i = 0; i < twinMeasures_.individualVolumes.size(); ++i)
         html += Row(tr("Volume of individual %1 alone").arg(i + 1), Shown(twinMeasures_.individualVolumes[i]));
+    const auto reentrant = std::count_if(twinMeasures_.edges.begin(), twinMeasures_.edges.end(),
+                                         [](const TwinEdge& edge) { return edge.reentrant; });
+    html += Row(tr("Faces on the surface"), QString::number(twinMeasures_.faces.size()));
+    html += Row(tr("Re-entrant edges"), QString("%1 of %2").arg(reentrant).arg(twinMeasures_.edges.size()));
     html += "</table>";
     crystal_->setHtml(html);
-    face_->setHtml("<i>" + tr("The twin's faces are listed in the twin panel.") + "</i>");
+    // The face numbers are those of the crystal the twin was made from, which the document may have
+    // left behind since, so the indices are read from the twin's own model.
+    const CrystalModel& model = *twin_->crystal.model;
+    // The re-entrant edges come before the convex ones, which are usually many more.
+    face_->setHtml(TwinFacesHtml(twinMeasures_, model) + TwinEdgesHtml(twinMeasures_, model, true) +
+                   TwinEdgesHtml(twinMeasures_, model, false));
 }
 
 // Takes a row counted from 0. The edge figures are filled through the list's currentRowChanged
